The commands that decode vertex positions leave the user to judge the result by eye, because no figure says how far the decoded positions lie from the source. The width comparisons and the colour and vector error commands also ignore a failed coding pass, so they can present an older coding as the width just requested. Each decoding command should state its measured error in the status line, and the level and width comparisons should also leave a readable table on disk. A failed coding should be reported and stop the command. The eleven-width comparison should repaint the views when it ends.

I start with what a user learns from these commands today. `DecodeLevelIntoCopy` decodes, hides the original and adds the copy, and says nothing about the result. `OnDecodeMultiMesh` names its copies by level and bits, and `OnAttributesMultiCoding` names them by rate. The user therefore sees what each copy cost, but has no figure for how much accuracy that cost bought, which is the other half of any comparison of widths.

The second problem is about correctness. `OnAttributesMultiCoding` stores the result of `EncodePositions` in `rate` and uses it only in the copy's name. The interpolating command and `CodedCopyOfFirstMesh` drop the result altogether. `CPositionEncoder::Encode` documents 0 as failure with nothing written, for example when a coordinate is not finite or the file cannot be written. An older `Positions.bin` then stays on disk, and the decode that follows accepts it as long as its vertex count matches.

A concrete case makes this plain. Suppose `Positions.bin` holds a good 10-bit coding of the mesh and has since become read-only. Under the present lines, `OnAttributesMultiCoding` gets a rate of 0 for each width from 1 to 11, decodes the same old positions each time, and adds eleven identical copies, all named "0.00 b/face". No message appears. If I only measured errors on top of this behaviour, I would print eleven equal figures that look like a real finding.

For that reason the failure check and the measurement belong in the same change. I put coding and decoding at one width into a single helper, `CodedCopy`, which refuses to decode when the rate is 0. In the read-only case the user now gets "Unable to code the positions at 1 bits" and no copy is added. `EncodePositionsCommand` already uses that wording, so I share it through `TellCodingFailed` instead of inventing a second text.

An alternative is to delete `Positions.bin` before each encode, so that a failed coding makes the decode fail too. I reject it because it destroys a usable file when the coding cannot succeed, and because the user would then read a message about decoding when the fault lies in coding. Checking the returned rate is simpler and names the right cause.

For the measurement I pair vertices by index. The decoder documents that the i-th position goes to vertex i of the mesh, and the interpolating command already relies on two copies sharing their vertex order. `ColorVerticesFromDistance` and the vector set presumably look at the distance to the source mesh as a surface. That distance can hide a vertex that slid along a flat region, whereas the index pairing measures what the coder did to each vertex.

I report the root mean square, the largest error and its vertex, and the largest error as a percentage of the source's bounding-box diagonal. The absolute figures are in the mesh's own units, which say little without knowing the model's size, so the percentage makes different models comparable. A source whose vertices all lie at one point has no diagonal, and there I leave the percentage at 0 to avoid a division by zero.

As a worked example, take a flat rectangle of four vertices, 4 by 3, so its diagonal is 5. Let decoding move vertices 2 and 3 by 0.3 and 0.4 and leave the other two exact. The squares sum to 0.25, their mean is 0.0625, and the root is 0.25. Today `DecodeLevelIntoCopy` shows the copy without comment. With level 2, the status line now reads "Level 2: RMS error 0.25, largest 0.4 at vertex 3 (8 percent of the diagonal)".

One status line cannot hold eleven rows, so the comparison commands collect theirs in `CErrorTable`. When a command finishes, the table goes to `PositionErrors.txt`, and the status line gives the smallest and largest RMS error with the copies they belong to. I considered putting the figures into the copies' names, but anything that recognises a copy by "[3]5 bits" or by its rate would then break. The names stay exactly as they are. A message box with the whole table would interrupt commands that today finish silently on success.

The table file is replaced by each comparison, just as each coding replaces `Positions.bin`. If it cannot be written, the user is told in a message box and the status line leaves out the mention of the table. An empty table writes nothing, so `OnDecodeMultiMesh` failing at level 0 does not wipe the result of an earlier comparison.

The two width commands react differently to a failure partway, and I keep that. `OnAttributesMultiCoding` adds each copy as it goes, so it stops, keeps the copies already in the scene, and publishes their rows. The interpolating command holds its copies in `widths` until all seven exist, so it still returns with the scene unchanged and publishes no table. `OnAttributesMultiCoding` also ends without `InvalidateViews`, so its new copies may stay undrawn until something else causes a repaint. It now repaints on both the complete and the stopped path.

`OnDecodeFirstApproximation` needs separate care because it decodes into the mesh itself, so the source positions are gone by the time I could measure. I copy the mesh before decoding and compare afterwards. The figure therefore means distance from the positions held just before the command, and a second run on an unchanged file should report an error of 0. That is correct for what it measures, and a comment says so. A failed decode reports no error figure, only the existing message.

`StatusMessage` is called here with plain text, and I do not rely on how it treats percent signs, so the status texts spell out the word "percent". `CodedCopyOfFirstMesh` reports the error before the colouring or the vector set is built. Whether either of those steps writes its own status text still has to be checked, since a later text would replace mine.

Tests should pin the stale-file case first: with a valid coding on disk and a mesh whose coordinate is not finite, the width comparison adds no object and shows the coding message once. A second test should check the figures on a small mesh whose displacements are known. A third should run the eleven-width command on a sound mesh and expect eleven new objects with their present names, plus a table of eleven rows under its heading. The interpolating command should still leave the scene alone when a width fails.

@@ -3,8 +3,10 @@
  * back at a chosen width or level. The result goes either into that mesh or into copies added to
  * the scene. Width-comparison commands encode and then decode in pairs, so each copy comes from
  * the width just coded. Other commands show how far decoded positions lie from the source: as
- * colours, as error vectors, or as a toggle between quantized and unquantized positions. A decode
- * failure is reported in a message box, and any copy that failed is dropped.
+ * colours, as error vectors, or as a toggle between quantized and unquantized positions. Every
+ * decode states its measured error in the status text, and the commands that compare levels or
+ * widths also write their errors as a table into the file named by kErrorTableFile. A failure to
+ * code or to decode is reported in a message box, and any copy that failed is dropped.
  */
 #include "document/VanthDoc.h"
 
@@ -21,8 +23,12 @@
 #include "platform/core/Status.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using platform::StatusMessage;
@@ -32,6 +38,8 @@
 constexpr const char* kPositionsFile = "Positions.bin";
 // The moving-mean window passed to every encode in this file.
 constexpr int kMovingMean = 4;
+// The table of the last comparison of levels or widths; each comparison replaces it.
+constexpr const char* kErrorTableFile = "PositionErrors.txt";
 
 // Returns the dialog's value, or nullopt when the user cancels.
 std::optional<int> AskIterations()
@@ -76,6 +84,126 @@
   pCopy->Rebuild();
   return pCopy;
 }
+
+void TellCodingFailed(int bits)
+{
+  platform::MessageBox(platform::Format("Unable to code the positions at %d bits", bits));
+}
+
+// Codes the mesh at the width and decodes it back into a copy; null, and the user told, when
+// either half fails. A failed coding writes nothing, so "Positions.bin" may still hold an earlier
+// coding of this mesh: decoding it would pass that one off as this width.
+std::unique_ptr<CMesh3d> CodedCopy(const CMesh3d* pSource, int bits, float* pRate = nullptr)
+{
+  const float rate = EncodePositions(pSource, bits, 16);
+  if (rate == 0.0f) {
+    TellCodingFailed(bits);
+    return nullptr;
+  }
+  if (pRate)
+    *pRate = rate;
+  return DecodedCopy(pSource, 0);
+}
+
+// How far decoded positions lie from the source's, in the mesh's own units.
+struct SPositionError
+{
+  double rms = 0.0;
+  double largest = 0.0;
+  // The vertex at the largest error; 0 when every position is exact.
+  int vertex = 0;
+  // The largest error against the diagonal of the source's bounding box; 0 for a source whose
+  // vertices all lie at one point.
+  double percent = 0.0;
+};
+
+// Pairs the vertices by index: a copy keeps the source's vertex order, and Decode puts the i-th
+// position on vertex i.
+SPositionError MeasurePositionError(const CMesh3d* pSource, const CMesh3d* pDecoded)
+{
+  SPositionError error;
+  const int nbVertex = pSource->NbVertex();
+  double sum = 0.0;
+  for (int i = 0; i < nbVertex; i++) {
+    const CVertex3d* a = pSource->GetVertex(i);
+    const CVertex3d* b = pDecoded->GetVertex(i);
+    const double distance = std::hypot(static_cast<double>(b->x()) - a->x(),
+                                       static_cast<double>(b->y()) - a->y(),
+                                       static_cast<double>(b->z()) - a->z());
+    sum += distance * distance;
+    if (distance > error.largest) {
+      error.largest = distance;
+      error.vertex = i;
+    }
+  }
+  error.rms = std::sqrt(sum / nbVertex);
+
+  float lo[3];
+  float hi[3];
+  pSource->GetRanges(lo, hi);
+  const double diagonal = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+  if (diagonal > 0.0)
+    error.percent = 100.0 * error.largest / diagonal;
+  return error;
+}
+
+// States the error of one decode in the status text, after a label that says which decode.
+void ReportPositionError(const std::string& label, const CMesh3d* pSource,
+                         const CMesh3d* pDecoded)
+{
+  const SPositionError error = MeasurePositionError(pSource, pDecoded);
+  const std::string text = platform::Format(
+    "%s: RMS error %g, largest %g at vertex %d (%.3g percent of the diagonal)", label.c_str(),
+    error.rms, error.largest, error.vertex, error.percent);
+  StatusMessage(text.c_str());
+}
+
+// The errors of the copies that one comparison makes, in the order it makes them.
+class CErrorTable
+{
+public:
+  void Add(const std::string& label, const CMesh3d* pSource, const CMesh3d* pDecoded)
+  {
+    m_Rows.push_back({label, MeasurePositionError(pSource, pDecoded)});
+  }
+
+  // Writes the table file and sums the comparison up in the status text. Without rows, nothing
+  // happens and the file of an earlier comparison stays.
+  void Publish() const
+  {
+    if (m_Rows.empty())
+      return;
+    std::ofstream file(kErrorTableFile);
+    file << platform::Format("%-24s %12s %12s %10s %14s\n", "copy", "RMS error", "largest",
+                             "at vertex", "% of diagonal");
+    for (const SRow& row : m_Rows)
+      file << platform::Format("%-24s %12g %12g %10d %14.3g\n", row.label.c_str(), row.error.rms,
+                               row.error.largest, row.error.vertex, row.error.percent);
+    file.close();
+
+    const auto [best, worst] = std::minmax_element(
+      m_Rows.begin(), m_Rows.end(),
+      [](const SRow& a, const SRow& b) { return a.error.rms < b.error.rms; });
+    std::string text = platform::Format("%d copies: RMS error from %g (%s) to %g (%s)",
+                                        static_cast<int>(m_Rows.size()), best->error.rms,
+                                        best->label.c_str(), worst->error.rms,
+                                        worst->label.c_str());
+    // The status text names the table only when it was written whole.
+    if (file)
+      text += platform::Format(", table in %s", kErrorTableFile);
+    else
+      platform::MessageBox(platform::Format("Unable to write %s", kErrorTableFile));
+    StatusMessage(text.c_str());
+  }
+
+private:
+  struct SRow
+  {
+    std::string label;
+    SPositionError error;
+  };
+  std::vector<SRow> m_Rows;
+};
 
 } // namespace
 
@@ -108,7 +236,7 @@
   // This command codes with 10 refinement bits; the multi-width commands use 16.
   if (EncodePositions(pMesh, *bits, 10, errorSpheres ? &m_SceneGraph : nullptr,
                       errorSpheres ? pMesh : nullptr) == 0.0f)
-    platform::MessageBox(platform::Format("Unable to code the positions at %d bits", *bits));
+    TellCodingFailed(*bits);
   InvalidateViews();
 }
 
@@ -129,11 +257,17 @@
     return;
   KeepFirstObjectOnly();
   platform::CWaitCursor wait;
+  // This command decodes into the mesh itself, so its positions are kept aside to measure from.
+  // Run twice on one file, the second run measures from positions that are already decoded.
+  CMesh3d before;
+  before.Copy(pMesh);
   CPositionDecoder decoder;
   if (!decoder.Decode(kPositionsFile, nullptr, pMesh, 0))
     platform::MessageBox(platform::Format(
       "Unable to decode %s: it holds no positions of this mesh (%d vertices)", kPositionsFile,
       pMesh->NbVertex()));
+  else
+    ReportPositionError("First approximation", &before, pMesh);
   // The mesh is rebuilt even after a failed decode.
   pMesh->Rebuild();
   InvalidateViews();
@@ -149,6 +283,7 @@
   std::unique_ptr<CMesh3d> pCopy = DecodedCopy(pMesh, level);
   if (!pCopy)
     return;
+  ReportPositionError(platform::Format("Level %d", level), pMesh, pCopy.get());
   // The original is hidden only after a copy exists, so a failed decode leaves it visible.
   pMesh->Show(0);
   m_SceneGraph.Add(pCopy.release());
@@ -177,15 +312,19 @@
   KeepFirstObjectOnly();
   platform::CWaitCursor wait;
   // Decodes levels 0–7, so up to eight copies, stopping at the first level that fails. A name such
-  // as "[3]5 bits" shows the level and the width it returned.
+  // as "[3]5 bits" shows the level and the width it returned, and labels the copy's table row.
+  CErrorTable table;
   for (int level = 0; level <= 7; level++) {
     int bits = 0;
     std::unique_ptr<CMesh3d> pCopy = DecodedCopy(pMesh, level, &bits);
     if (!pCopy)
       break;
-    pCopy->SetName(platform::Format("[%d]%d bits", level, bits));
+    const std::string name = platform::Format("[%d]%d bits", level, bits);
+    table.Add(name, pMesh, pCopy.get());
+    pCopy->SetName(name);
     m_SceneGraph.Add(pCopy.release());
   }
+  table.Publish();
   InvalidateViews();
 }
 
@@ -196,16 +335,22 @@
     return;
   platform::CWaitCursor wait;
   // Widths 1 through 11 are each encoded and then decoded, so each copy reflects its own width.
-  // The scene is not trimmed first, so the copies follow any existing objects.
+  // The scene is not trimmed first, so the copies follow any existing objects. The first width
+  // that fails ends the comparison; the copies before it stay and are still reported.
+  CErrorTable table;
   for (int bits = 1; bits <= 11; bits++) {
-    const float rate = EncodePositions(pMesh, bits, 16);
-    std::unique_ptr<CMesh3d> pCopy = DecodedCopy(pMesh, 0);
+    float rate = 0.0f;
+    std::unique_ptr<CMesh3d> pCopy = CodedCopy(pMesh, bits, &rate);
     if (!pCopy)
-      return;
+      break;
+    // The name holds the rate alone, so the table row adds the width.
+    table.Add(platform::Format("%d bits, %4.2f b/face", bits, rate), pMesh, pCopy.get());
     // The rate is printed with two decimals, for example "3.25 b/face".
     pCopy->SetName(platform::Format("%4.2f b/face", rate));
     m_SceneGraph.Add(pCopy.release());
   }
+  table.Publish();
+  InvalidateViews();
 }
 
 // Seven widths, then ten steps between each two: the copies made here are the only objects
@@ -217,14 +362,17 @@
     return;
   platform::CWaitCursor wait;
   std::vector<std::unique_ptr<CMesh3d>> widths;
+  // The table holds the seven coded widths; the steps between them are not decoded positions.
+  CErrorTable table;
   for (int bits = 1; bits <= 7; bits++) {
-    EncodePositions(pMesh, bits, 16);
-    std::unique_ptr<CMesh3d> pCopy = DecodedCopy(pMesh, 0);
+    std::unique_ptr<CMesh3d> pCopy = CodedCopy(pMesh, bits);
     // The copies made so far are still held by the vector, so a failure frees them all and leaves
-    // the scene and the original unchanged.
+    // the scene and the original unchanged. No table is written then.
     if (!pCopy)
       return;
-    pCopy->SetName(platform::Format("%d bits", bits));
+    const std::string name = platform::Format("%d bits", bits);
+    table.Add(name, pMesh, pCopy.get());
+    pCopy->SetName(name);
     widths.push_back(std::move(pCopy));
   }
   constexpr int kSteps = 10;
@@ -253,11 +401,13 @@
       m_SceneGraph.Add(pStep.release());
     }
   }
+  table.Publish();
   InvalidateViews();
 }
 
 // Object 0 alone, coded at the width the user chooses and decoded into a copy; null when the
-// user cancels or the positions do not decode.
+// user cancels or the positions cannot be coded or decoded. The copy's error goes into the status
+// text.
 std::unique_ptr<CMesh3d> CVanthDoc::CodedCopyOfFirstMesh()
 {
   if (!GetFirstMesh())
@@ -266,9 +416,10 @@
   const std::optional<int> bits = AskIterations();
   if (!bits)
     return nullptr;
-  // The encoder's rate is ignored here; only a failed decode is reported.
-  EncodePositions(GetFirstMesh(), *bits, 16);
-  return DecodedCopy(GetFirstMesh(), 0);
+  std::unique_ptr<CMesh3d> pCopy = CodedCopy(GetFirstMesh(), *bits);
+  if (pCopy)
+    ReportPositionError(platform::Format("%d bits", *bits), GetFirstMesh(), pCopy.get());
+  return pCopy;
 }
 
 void CVanthDoc::OnAttributesColorError()
